In the opening inspector, choosing the kind that the selected door or window already has silently replaces its width, height and sill with the defaults. One stray click in the menu loses typed sizes. It is also the only single action that brings the defaults back, and nothing in the menu says so.

Choosing the current kind again should leave the opening as it is, and the menu should mark which kind is current. When the sizes differ from the kind's defaults, the menu should end with an entry that states those defaults and restores them. Changing to another kind should still apply that kind's sizes.

The problem sits in how the kind menu and setOpeningKind work together. Every entry of the pill runs editSelectedOpening with a call to setOpeningKind, whichever kind the opening has at that moment. setOpeningKind then overwrites width, height and sill from defaultSize(kind) without comparing anything, and its own comment says that choosing the current kind again discards typed sizes. For someone using the panel, picking the name that the pill already shows looks like a harmless way to close the menu, so losing the sizes comes as a surprise.

That side effect does have a use, because it is the only way in this menu to get the default sizes back in one action. If I only block the repeated choice, the user has to remember the defaults and type up to three numbers. I therefore want both halves together: the repeated choice becomes harmless, and restoring the defaults becomes an entry of its own that says what it will do.

A door shows the difference. Its default size is 0.83 wide, 2.04 high and 0 for the sill. Suppose the selected door has a width of 0.9 and the other two sizes at their defaults. With the present lines, choosing the door entry again writes 0.83 over 0.9. With the new lines the edit finds that o.kind already equals choice and leaves 0.9 alone. The menu of that same door gets a separator and a last entry made of the kind's display name followed by "Largeur 83 cm · Hauteur 204 cm · Allège 0 cm", and choosing this entry is what writes 0.83.

The guard could go into setOpeningKind itself, but I leave that function unconditional. It is declared for other files as giving an opening the kind with its default sizes, and a test calls it directly, so an early return there would change its contract. The decision to keep typed sizes belongs to the menu. I do move the three size assignments into applyDefaultSize, so that changing the kind and restoring the sizes share one definition of what restoring means. Offset, flipped and reversed stay untouched on both paths.

The comparison for the repeated choice runs inside the edit, on o.kind, rather than on the opening that was passed when the panel was built. The widgets are a snapshot, as the comment at the top of the file says, so the callback should trust the opening that the store hands it. The restoring entry follows the same rule, since applyDefaultSize reads the kind from the opening it receives. The store documents that a change which leaves the project equal records nothing, so a repeated choice should not add an undo step either, provided editSelectedOpening goes through that path, as it probably does.

Whether the last entry appears is decided at build time by comparing the opening's sizes with defaultSize(opening.kind), using the equality that OpeningSize already has. I prefer exact equality to a tolerance. A whole number of centimetres divided by 100 gives the same double as the matching literal, so a typed 83 that is stored as 83 / 100 equals 0.83. A width of 0.832 would read as 83 cm once rounded, yet it really differs from the default, and offering to restore it is correct.

Marking the current kind needs some care. A checkable QAction toggles when it is triggered, so a plain tick would disappear as soon as the user chose the current kind again. Because that choice now changes nothing, the panel would probably not be rebuilt to bring the tick back. I put the current entry alone in an exclusive QActionGroup, which keeps its checked action checked while still emitting triggered. The other entries stay ordinary, so choosing one does not move the tick ahead of the pill's title, which also waits for the next build.

The label needs no new translation. It joins displayName with the captions "Largeur", "Hauteur" and "Allège", which the inspector already looks up through text for its tiles, and it formats the values with formatCentimeters. A phrase such as "standard size" would be shorter, but it would appear in French in every other language until someone translated it. Listing the three values also tells the user exactly what will be written before they choose.

One edge case remains, and I accept it. The default width is not fitted to the wall in this file; the existing comment says that this happens in the store's edit. On a wall too short for the default, the fitted width still differs from it, so the entry stays in the menu and choosing it gives the fitted width again. That is harmless, and predicting the fitted width here would duplicate a rule that belongs to the store.

A test should build the inspector for a door 0.9 wide, trigger the door entry and check that the width is still 0.9 and that the entry is still checked. It should then trigger the last entry and expect 0.83, 2.04 and 0, with offset, flipped and reversed unchanged. A door at its default sizes should get the twelve kinds with no separator after them. Choosing the window kind from the widened door should still give 1.2, 1.25 and 0.9.

@@ -1,11 +1,15 @@
 /*
  * Builds the panel that edits the selected door or window: toggles and actions in the header,
- * three size tiles, then the menu of kinds. The widgets show the opening as it was when they were
+ * three size tiles, then the menu of kinds, which also offers the default sizes of the current
+ * kind when the opening has others. The widgets show the opening as it was when they were
  * built, while their callbacks keep only the store and pass it small edits to apply. An edit does
  * not touch these widgets, so new values appear when the inspector is built again.
  */
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chrome/ChromeHost.hpp"
@@ -14,6 +18,7 @@
 #include "chrome/Inspectors.hpp"
 #include "chrome/PresetText.hpp"
 #include "core/Enum.hpp"
+#include "document/Opening.hpp"
 #include "store/EditorStore.hpp"
 #include "ui/Formatters.hpp"
 #include "ui/KindLabels.hpp"
@@ -25,6 +30,51 @@
 // The builders are free functions without a tr of their own, so the translation context is named
 // here and must match the one in the translation files.
 QString text(const char* french) { return QCoreApplication::translate("OpeningInspector", french); }
+
+// Gives the opening the default sizes of the kind it has. The default width is not fitted to the
+// wall here; that happens when the change goes through the store's edit.
+void applyDefaultSize(Opening& opening) {
+    const OpeningSize size = defaultSize(opening.kind);
+    opening.width = size.width;
+    opening.height = size.height;
+    opening.sill = size.sill;
+}
+
+// The kind followed by the three sizes, under the same captions as the tiles.
+QString sizeLabel(OpeningKind kind, const OpeningSize& size) {
+    const QLatin1Char space(' ');
+    const QStringList parts{displayName(kind), text("Largeur") + space + formatCentimeters(size.width),
+                            text("Hauteur") + space + formatCentimeters(size.height),
+                            text("Allège") + space + formatCentimeters(size.sill)};
+    return parts.join(QString::fromUtf8(" · "));
+}
+
+// The pill of kinds, with the current one ticked. When the sizes are not the defaults of the kind,
+// a last entry states these defaults and restores them.
+MenuPill* kindMenu(EditorStore& store, const Opening& opening, QWidget* parent) {
+    auto* menu = new MenuPill("door.left.hand.open", displayName(opening.kind), parent);
+    // The menu follows the order of the enum, so a new kind appears here without further work as
+    // long as it has a display name and a default size.
+    for (const OpeningKind choice : allCases<OpeningKind>()) {
+        QAction* item = menu->addItem(displayName(choice), [&store, choice] {
+            // Choosing the kind the opening already has keeps its sizes.
+            store.editSelectedOpening([choice](Opening& o) {
+                if (o.kind != choice) setOpeningKind(o, choice);
+            });
+        });
+        if (choice != opening.kind) continue;
+        item->setCheckable(true);
+        item->setChecked(true);
+        // Alone in an exclusive group, the entry keeps its tick when it is chosen again.
+        (new QActionGroup(menu))->addAction(item);
+    }
+    const OpeningSize standard = defaultSize(opening.kind);
+    if (OpeningSize{opening.width, opening.height, opening.sill} == standard) return menu;
+    menu->addSeparator();
+    menu->addItem(sizeLabel(opening.kind, standard),
+                  [&store] { store.editSelectedOpening([](Opening& o) { applyDefaultSize(o); }); });
+    return menu;
+}
 
 // A size tile in centimetres whose prompt sets one size of the selected opening.
 EditableValue* sizeTile(EditorStore& store, ChromeHost& host, const QString& caption, const QString& title,
@@ -41,14 +91,10 @@
 } // namespace
 
 void setOpeningKind(Opening& opening, OpeningKind kind) {
-    // The sizes are overwritten even when the kind stays the same, so choosing the current kind
-    // again discards typed sizes. Offset, flipped and reversed are kept. The default width is not
-    // fitted to the wall here; that happens when the change goes through the store's edit.
-    const OpeningSize size = defaultSize(kind);
+    // The sizes are overwritten even when the kind stays the same, so the menu of kinds makes this
+    // call only for another kind. Offset, flipped and reversed are kept.
     opening.kind = kind;
-    opening.width = size.width;
-    opening.height = size.height;
-    opening.sill = size.sill;
+    applyDefaultSize(opening);
 }
 
 QWidget* openingInspector(EditorStore& store, ChromeHost& host, const Opening& opening, QWidget* parent) {
@@ -79,15 +125,7 @@
                      1);
 
     QHBoxLayout* kindRow = addRow(column);
-    auto* kind = new MenuPill("door.left.hand.open", displayName(opening.kind), inspector);
-    // The menu follows the order of the enum, so a new kind appears here without further work as
-    // long as it has a display name and a default size.
-    for (const OpeningKind choice : allCases<OpeningKind>()) {
-        kind->addItem(displayName(choice), [&store, choice] {
-            store.editSelectedOpening([choice](Opening& o) { setOpeningKind(o, choice); });
-        });
-    }
-    kindRow->addWidget(kind);
+    kindRow->addWidget(kindMenu(store, opening, inspector));
     // Takes the free width, so the pill keeps its natural size at the leading edge.
     kindRow->addStretch(1);
     return inspector;
